The contract tests check a file operation almost entirely through the request that wraps it. Decoding an operation on its own has a single small test, and the table rows check member types and optional members for some variants only. A decoder that swapped an expected type in one variant, or named the wrong place when called directly, could still pass. Please hold both ways of decoding to the same expectations, and cover each member of each of the four variants when given, left out, null or of the wrong type, including which fault is reported first. Existing checks must stay.

The opening comment describes the present split well: most table rows spell out only the operation, the envelope is added around it, and "the last test" is where a `FileOperation` is decoded without that envelope. So the large tables describe operations in detail, but what they pin is the behaviour of `DataRequest`. The operation's own decoder is a public function with its own error texts, and it gets one small test.

The comment above that last test states the rule that matters here. Called directly, `deserialize` knows nothing of an enclosing record, so a fault is placed at `limit`, while through `DataRequest` the same fault is placed at `request.limit`. That rule should hold for every member and not only for `limit`. It also means that the expected text for the direct call can be derived from the text the table already holds, so I don't need a second table.

The first step is therefore in the two table loops. After a row passes through `DataRequest`, the loop takes the value under `request` and gives it to the operation decoder as well. For accepted rows the result must equal `c.expected.request`. For refused rows the check applies only when the reason contains the text " at `request", because faults of the outer record say nothing about the operation.

I search for " at `request" and not just for the word `request` in backquotes. The outer record's refusals can also contain the word, for example in a list of expected field names, and a looser search would send such rows to the operation decoder for no reason.

Take the row whose operation is `{"operation":"read","path":5,"offset":-1,"length":1}`. Today it pins one text, "invalid value: integer `-1`, expected u64 at `request.offset`". With the new loop, the same row also requires the direct call to answer "invalid value: integer `-1`, expected u64 at `offset`". Only the prefix goes, and the rest of the text is compared in full.

Faults of the operation itself, such as a missing field, need more care. Through the envelope they end in " at `request`", and on their own there is no member to point at. The direct text is probably just the message with no place at all, but no check establishes that yet. I therefore require that the direct text starts with the same message and does not mention `request`, and I leave anything after the message open. This is weaker than full equality, but it doesn't assert a detail I have only inferred.

The second gap is coverage by variant. Each variant has its own set of members, and the same key can appear in several of them: `path` is in all four, `limit` in three, `fileRevision` in three. A row that checks `limit` for `list` says nothing about `limit` for `parquet` if the variants are decoded by separate code, which is probably the case. Writing a literal row for each combination would make the refusal table very long and hard to check by eye.

So I prefer a short description of each variant: one sound operation text, the record it decodes to, and its members with the type named in refusals. An optional member also carries the record expected when it is left out, and a required member carries `nullopt`. Across the four variants that makes seventeen members, five of them optional. The tests then derive each case from the sound operation by dropping a member or replacing its value.

For optional members, leaving the member out and setting it to null must both give the stated record. Because that record is written out and not computed from another decode, a decoder that wrongly dropped `fileRevision` when `columns` is null would fail. For required members, leaving one out must give a missing field fault at `request`, and null must give an invalid type fault at that member. A boolean `true` is a useful wrong value because none of the members accepts it, whether it wants a string, a `u64` or a sequence.

As an example, the `sqlite` operation `{"operation":"sqlite","path":"x","sql":"s","parameters":[],"limit":1,"fileRevision":"f"}` with `limit` replaced by `true` must give "invalid type: boolean `true`, expected u64 at `request.limit`" inside the envelope and the same text at `limit` on its own. With `limit` dropped, the enveloped text must be "missing field `limit` at `request`".

Order is the other part of the contract worth pinning for every variant. The present comment says members are taken in byte order, `length` before `offset` before `path`, and the rows beside it show this for `read`. I check every pair of members: when both are wrong, the lower key must be blamed. The lower key is put last in the object, so a decoder that followed document order would fail. A wrong member must also be reported before a required one that is missing.

A few literal rows still earn a place in the tables, because they show something the derived cases don't. An operation with the tag and other keys repeated in the text must keep the last ones, which follows from the JSON reader's default of keeping the later member. A `columns` list with two faults must name the first, at index 2. The key `Path` must be blamed before a faulty `path`, since upper case sorts first. The `sqlite` row with 18446744073709551615 and -1 among its parameters checks that integers are kept as they were read.

The derived cases work on built values, so small helpers copy an object without one member or with one member replaced, and another wraps the result in the same "s" and "r" envelope the other helpers use. The replacing helper drops the old member before adding the new one, so no key occurs twice and these tests don't depend on how the decoder treats repeats. I put the shared checks in void functions, because `ASSERT_TRUE` and `ASSERT_FALSE` need that, and `SCOPED_TRACE` names the variant and member when a derived case fails.

Two smaller things follow. The opening comment has to change, since the last test is no longer the only one that decodes an operation without the envelope. The new helpers also use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. Every existing row and check stays as it is, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * json::Value and then through from_command_arg, which yields either a record compared by equality
  * or an error text. Two helpers belong together: input wraps a request text in an envelope with a
  * fixed sourceId and revision, and with builds the matching expected record, so most table rows
- * spell out only the operation. The last test decodes a FileOperation without the envelope, where
- * places in error texts start from the operation itself.
+ * spell out only the operation. Operations are decoded without the envelope as well, where places
+ * in error texts start from the operation itself; the helpers ending in _alone do that.
+ * variant_rules lists the members of each variant, and the tests that use it make their cases from
+ * a sound operation by dropping or replacing members.
  */
 #include "contracts/user_data_requests.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -39,6 +43,66 @@
 }
 
 DataRequest with(FileOperation operation) { return DataRequest{"s", "r", std::move(operation)}; }
+
+// The same envelope around an operation that is already a value.
+json::Value enveloped(json::Value operation) {
+  json::Value value = arg(R"({"sourceId":"s","revision":"r"})");
+  value.push_member("request", std::move(operation));
+  return value;
+}
+
+// Copies of an operation: one that lacks the member `key`, and one whose member `key` holds
+// `value`. The replaced member moves to the end, and no key is ever given twice.
+json::Value without(const json::Value& operation, std::string_view key) {
+  json::Object members;
+  for (const auto& member : operation.as_object()) {
+    if (member.first != key) members.push_back(member);
+  }
+  return json::Value(std::move(members));
+}
+json::Value replaced(const json::Value& operation, std::string_view key, json::Value value) {
+  json::Value copy = without(operation, key);
+  copy.push_member(std::string(key), std::move(value));
+  return copy;
+}
+
+void expect_accepted_alone(const json::Value& operation, const FileOperation& expected) {
+  auto alone = FileOperation::deserialize(operation);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone.value(), expected);
+}
+
+// Here `reason` is what DataRequest says of the same fault. The place of a member loses its
+// `request.` prefix, and the rest of the text must be the same. For a fault of the operation itself
+// only the message in front of the place is compared, and the text must not speak of `request`.
+void expect_refused_alone(const json::Value& operation, const std::string& reason) {
+  auto alone = FileOperation::deserialize(operation);
+  ASSERT_FALSE(alone.ok()) << reason;
+  const std::string prefix = "`request.";
+  if (const auto at = reason.rfind(prefix); at != std::string::npos) {
+    std::string expected = reason;
+    expected.replace(at, prefix.size(), "`");
+    EXPECT_EQ(alone.error(), expected);
+    return;
+  }
+  const std::string message = reason.substr(0, reason.rfind(" at `request`"));
+  EXPECT_TRUE(alone.error().starts_with(message)) << alone.error() << "\n" << message;
+  EXPECT_EQ(alone.error().find("`request`"), std::string::npos) << alone.error();
+}
+
+// These two hold both decoders to one outcome, inside the envelope and without it.
+void expect_accepted(const json::Value& operation, const FileOperation& expected) {
+  auto decoded = DataRequest::from_command_arg(enveloped(operation));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), with(expected));
+  expect_accepted_alone(operation, expected);
+}
+void expect_refused(const json::Value& operation, const std::string& reason) {
+  auto decoded = DataRequest::from_command_arg(enveloped(operation));
+  ASSERT_FALSE(decoded.ok()) << reason;
+  EXPECT_EQ(decoded.error(), reason);
+  expect_refused_alone(operation, reason);
+}
 
 using Text = std::optional<std::string>;
 using Names = std::optional<std::vector<std::string>>;
@@ -88,11 +152,19 @@
       {input(R"({"limit":10,"path":"x","operation":"list"})"), with(list("x", {}, 10))},
       {input(R"({"operation":"list","path":"a/b","after":"2024.csv","limit":3})"), with(list("a/b", "2024.csv", 3))},
       {input(R"({"operation":"list","path":"a/b","after":null,"limit":3})"), with(list("a/b", {}, 3))},
+      {input(R"({"operation":"list","path":"x","limit":18446744073709551615})"),
+       with(list("x", {}, 18446744073709551615u))},
+      // A key repeated inside the operation keeps its last value, the tag included.
+      {input(R"({"operation":"read","path":"q","limit":1,"operation":"list","path":"p","limit":2})"),
+       with(list("p", {}, 2))},
       {input(R"({"operation":"sqlite","path":"d.db","sql":"select ?","parameters":[],"limit":5})"),
        with(sqlite("d.db", "select ?", {}, 5))},
       {input(R"({"operation":"sqlite","path":"d.db","sql":"","parameters":[null,true,1.5,"x",[1],{"a":1}],)"
              R"("limit":1,"fileRevision":"f"})"),
        with(sqlite("d.db", "", arg(R"([null,true,1.5,"x",[1],{"a":1}])").as_array(), 1, "f"))},
+      {input(R"({"operation":"sqlite","path":"d.db","sql":"s","parameters":[18446744073709551615,-1,"",[]],)"
+             R"("limit":18446744073709551615,"fileRevision":null})"),
+       with(sqlite("d.db", "s", arg(R"([18446744073709551615,-1,"",[]])").as_array(), 18446744073709551615u))},
       {input(R"({"operation":"parquet","path":"p","offset":2,"limit":3})"), with(parquet("p", 2, 3))},
       {input(R"({"operation":"parquet","path":"p","offset":2,"limit":3,"columns":null,"fileRevision":null})"),
        with(parquet("p", 2, 3))},
@@ -114,6 +186,12 @@
     // refusal.
     ASSERT_TRUE(decoded.ok()) << c.text << "\n" << decoded.error();
     EXPECT_EQ(decoded.value(), c.expected) << c.text;
+    // The operation decoder must give the same operation without the record around it.
+    SCOPED_TRACE(c.text);
+    const json::Value value = arg(c.text);
+    const json::Value* operation = value.find("request");
+    ASSERT_NE(operation, nullptr);
+    expect_accepted_alone(*operation, c.expected.request);
   }
 }
 
@@ -187,6 +265,11 @@
        "invalid type: string, expected u64 at `request.length`"},
       {input(R"({"operation":"read","path":5,"offset":-1,"length":1})"),
        "invalid value: integer `-1`, expected u64 at `request.offset`"},
+      // Upper case sorts before lower case, so the unknown `Path` is met before the faulty `path`.
+      {input(R"({"operation":"read","path":5,"offset":0,"length":1,"Path":"x"})"),
+       "unknown field `Path`, expected one of `path`, `offset`, `length`, `fileRevision` at `request`"},
+      // A faulty member is reported before a missing one.
+      {input(R"({"operation":"list","limit":"x"})"), "invalid type: string, expected u64 at `request.limit`"},
       // Integers.
       {input(R"({"operation":"read","path":"x","offset":1.0,"length":1})"),
        "invalid type: floating point `1.0`, expected u64 at `request.offset`"},
@@ -221,6 +304,8 @@
        "invalid type: map, expected a sequence at `request.parameters`"},
       {input(R"({"operation":"parquet","path":"x","offset":0,"limit":1,"columns":["a",1]})"),
        "invalid type: integer `1`, expected a string at `request.columns[1]`"},
+      {input(R"({"operation":"parquet","path":"x","offset":0,"limit":1,"columns":["a","b",null,1]})"),
+       "invalid type: null, expected a string at `request.columns[2]`"},
       {input(R"({"operation":"parquet","path":"x","offset":0,"limit":1,"columns":"a"})"),
        "invalid type: string, expected a sequence at `request.columns`"},
   };
@@ -236,6 +321,15 @@
     // The whole text is compared, so rewording a message or reordering a list of expected names in
     // the decoder means changing these rows too.
     EXPECT_EQ(decoded.error(), c.reason) << c.text;
+    // Faults placed in the operation are put to its own decoder too. Faults of the outer record say
+    // nothing about the operation, even where their text lists `request` among the expected names.
+    if (c.reason.find(" at `request") != std::string::npos) {
+      SCOPED_TRACE(c.text);
+      const json::Value value = arg(c.text);
+      const json::Value* operation = value.find("request");
+      ASSERT_NE(operation, nullptr);
+      expect_refused_alone(*operation, c.reason);
+    }
   }
 }
 
@@ -275,6 +369,101 @@
   EXPECT_EQ(decoded->revision, "r2");
 }
 
+// One member of a variant, with its type as refusals name it.
+struct MemberRule {
+  std::string key;
+  std::string type;
+  // The record expected when the member is left out or null; nullopt for a required member.
+  std::optional<FileOperation> left_out;
+};
+
+// A sound operation that gives every member of its variant, and the record it decodes to.
+struct VariantRule {
+  std::string text;
+  FileOperation whole;
+  std::vector<MemberRule> members;
+};
+
+std::vector<VariantRule> variant_rules() {
+  const std::vector<std::string> columns = {"a"};
+  return {
+      {R"({"operation":"list","path":"x","after":"a","limit":1})",
+       list("x", "a", 1),
+       {{"path", "a string", std::nullopt},
+        {"after", "a string", list("x", {}, 1)},
+        {"limit", "u64", std::nullopt}}},
+      {R"({"operation":"read","path":"x","offset":0,"length":1,"fileRevision":"f"})",
+       read("x", 0, 1, "f"),
+       {{"path", "a string", std::nullopt},
+        {"offset", "u64", std::nullopt},
+        {"length", "u64", std::nullopt},
+        {"fileRevision", "a string", read("x", 0, 1)}}},
+      {R"({"operation":"sqlite","path":"x","sql":"s","parameters":[],"limit":1,"fileRevision":"f"})",
+       sqlite("x", "s", {}, 1, "f"),
+       {{"path", "a string", std::nullopt},
+        {"sql", "a string", std::nullopt},
+        {"parameters", "a sequence", std::nullopt},
+        {"limit", "u64", std::nullopt},
+        {"fileRevision", "a string", sqlite("x", "s", {}, 1)}}},
+      {R"({"operation":"parquet","path":"x","offset":0,"limit":1,"columns":["a"],"fileRevision":"f"})",
+       parquet("x", 0, 1, columns, "f"),
+       {{"path", "a string", std::nullopt},
+        {"offset", "u64", std::nullopt},
+        {"limit", "u64", std::nullopt},
+        {"columns", "a sequence", parquet("x", 0, 1, {}, "f")},
+        {"fileRevision", "a string", parquet("x", 0, 1, columns)}}},
+  };
+}
+
+// No member takes a boolean, so `true` is the wrong type for each of them.
+std::string reason_for_true(const MemberRule& member) {
+  return "invalid type: boolean `true`, expected " + member.type + " at `request." + member.key + "`";
+}
+
+TEST(FileOperation, EachMemberMayBeLeftOutOrNullOnlyWhenOptional) {
+  for (const auto& variant : variant_rules()) {
+    SCOPED_TRACE(variant.text);
+    const json::Value operation = arg(variant.text);
+    expect_accepted(operation, variant.whole);
+    for (const auto& member : variant.members) {
+      SCOPED_TRACE(member.key);
+      const json::Value absent = without(operation, member.key);
+      const json::Value null = replaced(operation, member.key, json::Value());
+      if (member.left_out) {
+        expect_accepted(absent, *member.left_out);
+        expect_accepted(null, *member.left_out);
+      } else {
+        expect_refused(absent, "missing field `" + member.key + "` at `request`");
+        expect_refused(null, "invalid type: null, expected " + member.type + " at `request." + member.key + "`");
+      }
+    }
+  }
+}
+
+TEST(FileOperation, AWrongTypeIsReportedInKeyOrderAndBeforeAMissingMember) {
+  for (const auto& variant : variant_rules()) {
+    SCOPED_TRACE(variant.text);
+    const json::Value operation = arg(variant.text);
+    for (const auto& member : variant.members) {
+      SCOPED_TRACE(member.key);
+      expect_refused(replaced(operation, member.key, json::Value(true)), reason_for_true(member));
+      for (const auto& other : variant.members) {
+        if (other.key == member.key) continue;
+        SCOPED_TRACE(other.key);
+        if (!other.left_out) {
+          expect_refused(replaced(without(operation, other.key), member.key, json::Value(true)),
+                         reason_for_true(member));
+        }
+        // The lower key is put last in the object, so document order would blame the other one.
+        if (member.key < other.key) {
+          const json::Value other_wrong = replaced(operation, other.key, json::Value(true));
+          expect_refused(replaced(other_wrong, member.key, json::Value(true)), reason_for_true(member));
+        }
+      }
+    }
+  }
+}
+
 // Called directly, deserialize knows nothing of an enclosing record, so the place is `limit`.
 // Through DataRequest the same fault would be reported at `request.limit`, the prefix belonging to
 // the outer decoder.
